The background save tests cover a disk that is slow but not one that fails. Let the test disk refuse a write with a given cause, and check that the store reports that failure and that the next save still reaches the files. Otherwise a lost save could go unnoticed.

The writer that SlowDisk hands out holds each write at the gate and then always ends in SaveSet::Write. The only trouble it can simulate is delay. ProgressStore promises more than that: WaitForSaves returns true when the last save went through, and SaveFailure gives the cause of the last failed write and is empty again once a write works. A writer reports an error by returning a non-empty string, so a failing disk only has to return its cause instead of calling SaveSet::Write.

I put the failure into SlowDisk as a setting that can change during a test, guarded by the same mutex_ as the gate. The other way is to install a second writer with UseSetWriterForTests for the failing phase and swap it afterwards. That replaces the store's function while its writer thread exists, and I would have to be sure that the thread is idle at that moment. The cause is copied after the wait at the gate and before the unlock, so a test can decide the fate of a write that is already held there. An empty cause, which is the default, still leads to SaveSet::Write, so a test that never sets a cause gets the same writes as before.

Take a first save of 5 coins, held at the gate, then "disk full" as the cause, then an open gate. With the present writer, 5 is written and there is no way to ask for anything else. With the new one, SaveSet::Write is skipped, WaitForSaves returns false and SaveFailure contains "disk full". After the cause is cleared, a save of 6 coins makes WaitForSaves return true, SaveFailure is empty and the stored value is 6.

The test looks for the cause inside SaveFailure instead of comparing the whole text, because the writer may add words of its own. It also makes no claim about the number of write attempts, since whether a failed save is retried still has to be checked in BackgroundWriter.

@@ -39,9 +39,17 @@
             changed_.notify_all();
             if (!changed_.wait_for(lock, 10s, [&] { return open_; })) timedOut_ = true;
             writing_ = false;
+            std::string cause = failure_;
             lock.unlock();
-            return SaveSet::Write(paths, snapshot);
+            if (cause.empty()) cause = SaveSet::Write(paths, snapshot);
+            return cause;
         };
+    }
+    // Writes that pass the gate from now on fail with `cause` and leave the
+    // files alone; an empty cause lets them through again.
+    void FailWith(const std::string& cause) {
+        std::lock_guard lock(mutex_);
+        failure_ = cause;
     }
     void WaitUntilWriting() {
         std::unique_lock lock(mutex_);
@@ -69,6 +77,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false, writing_ = false, timedOut_ = false;
+    std::string failure_;
     std::vector<int> generations_;
 };
 
@@ -169,6 +178,22 @@
     disk.Open();
     ASSERT_TRUE(store->WaitForSaves());
     EXPECT_EQ(StoredCoins(), 10);
+}
+
+// A failed write is reported with its cause; the next save goes through.
+TEST_F(BackgroundSaveTest, AFailedWriteIsReportedAndTheNextSaveGoesThrough) {
+    auto store = StoreWritingItsFirstSave(5);
+    disk.FailWith("disk full");
+    disk.Open();
+    EXPECT_FALSE(store->WaitForSaves());
+    EXPECT_NE(store->SaveFailure().find("disk full"), std::string::npos);
+
+    disk.FailWith("");
+    store->SetInt("TotalCoins", 6);
+    ASSERT_TRUE(store->SaveLocally());
+    EXPECT_TRUE(store->WaitForSaves());
+    EXPECT_EQ(store->SaveFailure(), "");
+    EXPECT_EQ(StoredCoins(), 6);
 }
 
 // The end of a run waits for the last write, whatever the scene.
